The system folder tests plant a same-named DLL in two places, the program's folder and the current folder. The default search order also looks in the folder given to SetDllDirectory and in the folders of PATH, and neither is tested. The tests should cover both, for all three libraries, with the normal loader and with the old one. They should also show that the default search really finds the planted copy and not some other file. Finally, they should show that the normal loader binds the system folder's own library while a planted copy exists.

These tests claim that the three libraries come from the system folder only. They back the claim by planting a same-named DLL where the default search order looks and checking that the binding ignores it. `TPlace` has two values, `ProgramFolder` and `CurrentFolder`, so the claim is exercised for two places.

The default search order has more places than that. A process can name a folder with SetDllDirectory, which is searched right after the program's folder, and the folders in PATH are searched last. A loader routine that slipped back to a plain search could pick up a DLL from either. The existing cases would probably notice such a slip, but a partial mistake that removes only the program's folder and the current folder from the search would leave these two places open, and no copy planted here would show it.

A second weakness is in the control step. The first test says that the default search order takes the planted copy, but it asserts only that `found` is not null. Any `hid.dll` found anywhere satisfies that. With two places this is tolerable, but with new places it matters more: if I set PATH wrongly and the library came from elsewhere, the later check that the binding refuses it would say nothing about PATH.

The third gap is the positive case. The old loader test binds with the system's own library present and compares the bound file with the system copy. With the normal loader, the planted-copy test removes the system's library first, so it proves a refusal but not a correct choice between two candidates. I want that choice tested in each place as well.

The obstacle to adding places is the shape of `TPlanted`. It takes a source path, a folder, a name and a `makeCurrent` flag, and both tests work out the folder and the flag from `place` themselves. Two more places would mean two more flags and a longer expression repeated in each test. The place is what decides everything, so I pass `TPlanted` the file name and the `TPlace` and let it derive the rest, including the system copy to plant from. It also owns the temporary folder, because no test needs that folder for anything else.

Each place then needs its own way to be searched. The program's folder needs nothing. For the current folder the constructor keeps the present steps: remember the old folder, then switch. For `DllDirectory` it calls `SetDllDirectoryA` with the temporary folder. For `PathFolder` it puts the temporary folder in front of the existing PATH. Replacing PATH outright would be simpler, but keeping the old entries leaves other look-ups working, and being first means that no other PATH folder can supply the DLL before ours.

The present constructor ignores the result of `SetCurrentDirectoryA`. If that call failed, `Copied()` could still be true although the copy sits where nobody looks. I make the copy depend on the place having been set up, so `copied_` is true only when both steps succeeded. The assertion on `Copied()` prints `GetLastError()`, and that stays useful: the last call to fail is the one it reports, whether it was the set-up call or `CopyFileA`.

Putting things back belongs in the destructor, and it must not depend on the copy having worked, because the search state may have changed before the copy failed. So the destructor restores by `place_`: the previous current folder, the default DLL directory through a null argument, or the previous PATH. Its body runs before the `temp_` member is destroyed, so the process has left the temporary folder before that folder is removed. `temp_` is also declared before `path_`, since `path_` is built from it in the initializer list.

PATH can be longer than MAX_PATH, so a fixed buffer like the one used for the current folder would not do. A small helper asks for the size first and then reads. `GetEnvironmentVariableA` reports the size including the terminating NUL on the first call and the length without it on the second, so resizing to the second result drops the NUL. If PATH is unset, both calls return 0 and the result is an empty string; afterwards PATH would be set but empty, which I accept for a test process. I avoid the name SearchPath for the helper, because windows.h defines that as a macro.

For an example, take `hid` with `PathFolder`, a temporary folder of `C:\Temp\kwtest-1-0` and a PATH of `C:\windows`. Today no such case can be expressed. With the new constructor, `path_` is `C:\Temp\kwtest-1-0\hid.dll` and PATH becomes `C:\Temp\kwtest-1-0;C:\windows` for the life of the object. After the system's own library is set to "missing", the plain `LoadLibraryA("hid.dll")` has to go as far as PATH and finds the copy there, while the binding must still return false.

For the control step I compare handles: `GetModuleHandleA` on the planted path must equal `found`. If the default search had returned, say, a `hid.dll` from another folder, the present non-null check would pass, while the new check gets a null handle for the planted path and fails. I prefer this to comparing path strings because the loader itself answers which module belongs to that file. The check has to come before `FreeLibrary`, since afterwards the module is gone.

The positive case becomes its own test in the `SystemFolderOnly` suite. It plants the copy, leaves the system's library alone, binds, and compares `FileOf(Bound(library))` with the system copy through `lstrcmpiA`, as the old loader test does. I put it after `FileOf`, because it needs `Bind`, `Bound` and `FileOf`; googletest accepts a `TEST_P` that follows the instantiation of its suite. I do not assert there which file a plain search would take, because with the system's copy present the answer depends on the place: the system folder normally comes before the current folder and before PATH.

The old loader test needs no new expectations. It asks for the library with the flag first and then by full path, and neither request depends on SetDllDirectory or PATH, so two recorded calls remain right. Its second half, where the system's library is missing, gains the most from the new places, because a fallback to the bare name would now be caught there too.

Both instantiations list the places explicitly, so both have to grow, and `PlaceNames` must follow the order of the enum because it is indexed by it. Each test then runs 3 libraries times 4 places, which is 12 cases instead of 6. The existing case names stay the same, and the new ones end in `DllDirectory` or `PathFolder`. The comment at the top names only the two old places, so it has to list all four.

@@ -1,7 +1,7 @@
-// The three libraries load from the system folder only: a DLL of the same name in the
-// program's folder or the current folder, where the default search order looks, is
-// never taken, also not where the loader refuses LOAD_LIBRARY_SEARCH_SYSTEM32 and the
-// library is loaded by its full path.
+// The three libraries load from the system folder only: a DLL of the same name elsewhere
+// in the default search order (the program's folder, the folder of SetDllDirectory, the
+// current folder, a folder of PATH) is never taken, also not where the loader refuses
+// LOAD_LIBRARY_SEARCH_SYSTEM32 and the library is loaded by its full path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 
 namespace {
 
-enum TPlace { ProgramFolder, CurrentFolder };
-const char* const PlaceNames[] = {"ProgramFolder", "CurrentFolder"};
+enum TPlace { ProgramFolder, CurrentFolder, DllDirectory, PathFolder };
+const char* const PlaceNames[] = {"ProgramFolder", "CurrentFolder", "DllDirectory", "PathFolder"};
 
 std::string ProgramFolderPath() {
     char path[MAX_PATH] = {};
@@ -28,28 +28,50 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
-// A copy of a file that is removed again, and the current folder put back.
+// This process's PATH, of whatever length.
+std::string PathVariable() {
+    std::string path(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+    path.resize(GetEnvironmentVariableA("PATH", &path[0], static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// A copy of one of the system folder's libraries in a place where the default search order
+// looks. The copy is removed again, and the search order put back.
 class TPlanted {
 public:
-    TPlanted(const std::string& from, const std::string& folder, const std::string& name, bool makeCurrent)
-        : path_(folder + "\\" + name) {
-        if (makeCurrent) {
+    TPlanted(const std::string& file, TPlace place)
+        : place_(place), path_((place == ProgramFolder ? ProgramFolderPath() : temp_.Root()) + "\\" + file) {
+        const std::string folder = temp_.Root();
+        bool searched = true;  // the program's folder always is
+        if (place == CurrentFolder) {
             char current[MAX_PATH] = {};
             GetCurrentDirectoryA(MAX_PATH, current);
             previous_ = current;
-            SetCurrentDirectoryA(folder.c_str());
+            searched = SetCurrentDirectoryA(folder.c_str());
+        } else if (place == DllDirectory) {
+            searched = SetDllDirectoryA(folder.c_str());
+        } else if (place == PathFolder) {
+            previous_ = PathVariable();
+            searched = SetEnvironmentVariableA("PATH", (folder + ";" + previous_).c_str());
         }
-        copied_ = CopyFileA(from.c_str(), path_.c_str(), FALSE);
+        const std::string systemCopy = SystemFolderPath() + "\\" + file;
+        copied_ = searched && CopyFileA(systemCopy.c_str(), path_.c_str(), FALSE);
     }
     ~TPlanted() {
         if (copied_) DeleteFileA(path_.c_str());
-        if (!previous_.empty()) SetCurrentDirectoryA(previous_.c_str());
+        if (place_ == CurrentFolder) SetCurrentDirectoryA(previous_.c_str());
+        if (place_ == DllDirectory) SetDllDirectoryA(nullptr);
+        if (place_ == PathFolder) SetEnvironmentVariableA("PATH", previous_.c_str());
     }
     TPlanted(const TPlanted&) = delete;
     TPlanted& operator=(const TPlanted&) = delete;
+    // The copy is there, in a place that is searched.
     bool Copied() const { return copied_; }
+    const std::string& Path() const { return path_; }
 
 private:
+    TPlace place_;
+    TTempFolder temp_;
     std::string path_;
     std::string previous_;
     bool copied_ = false;
@@ -61,16 +83,15 @@
 TEST_P(SystemFolderOnly, APlantedLibraryIsNotLoaded) {
     const auto& [library, place] = GetParam();
     const std::string file = std::string(library) + ".dll";
-    TTempFolder temp;
     // The full fake build, planted before the system folder loses its own.
-    TPlanted planted(SystemFolderPath() + "\\" + file, place == ProgramFolder ? ProgramFolderPath() : temp.Root(),
-                     file, place == CurrentFolder);
+    TPlanted planted(file, place);
     ASSERT_TRUE(planted.Copied()) << "error " << GetLastError();
     Install(library, "missing");
 
     // The default search order takes it ...
     const HMODULE found = LoadLibraryA(file.c_str());
     ASSERT_NE(found, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(GetModuleHandleA(planted.Path().c_str()), found) << "not the planted " << planted.Path();
     FreeLibrary(found);
     ASSERT_FALSE(Loaded(file.c_str()));
 
@@ -82,7 +103,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Libraries, SystemFolderOnly,
                          testing::Combine(testing::Values("hid", "setupapi", "cfgmgr32"),
-                                          testing::Values(ProgramFolder, CurrentFolder)),
+                                          testing::Values(ProgramFolder, CurrentFolder, DllDirectory, PathFolder)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + "_" + PlaceNames[std::get<1>(info.param)];
                          });
@@ -100,15 +121,25 @@
     return std::string(path, module ? GetModuleFileNameA(module, path, MAX_PATH) : 0);
 }
 
+// With both there, the loader that knows the flag takes the system folder's.
+TEST_P(SystemFolderOnly, TakesTheSystemFoldersOwnBesideAPlantedOne) {
+    const auto& [library, place] = GetParam();
+    const std::string file = std::string(library) + ".dll";
+    const std::string systemCopy = SystemFolderPath() + "\\" + file;
+    TPlanted planted(file, place);
+    ASSERT_TRUE(planted.Copied()) << "error " << GetLastError();
+
+    ASSERT_TRUE(Bind(library));
+    EXPECT_EQ(lstrcmpiA(FileOf(Bound(library)).c_str(), systemCopy.c_str()), 0) << FileOf(Bound(library));
+}
+
 class OldLoader : public SystemFolderOnly {};
 
 TEST_P(OldLoader, TakesTheLibraryFromTheSystemFolderByItsFullPath) {
     const auto& [library, place] = GetParam();
     const std::string file = std::string(library) + ".dll";
     const std::string systemCopy = SystemFolderPath() + "\\" + file;
-    TTempFolder temp;
-    TPlanted planted(systemCopy, place == ProgramFolder ? ProgramFolderPath() : temp.Root(), file,
-                     place == CurrentFolder);
+    TPlanted planted(file, place);
     ASSERT_TRUE(planted.Copied()) << "error " << GetLastError();
 
     {
@@ -134,7 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Libraries, OldLoader,
                          testing::Combine(testing::Values("hid", "setupapi", "cfgmgr32"),
-                                          testing::Values(ProgramFolder, CurrentFolder)),
+                                          testing::Values(ProgramFolder, CurrentFolder, DllDirectory, PathFolder)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + "_" + PlaceNames[std::get<1>(info.param)];
                          });
